The death effects ignore how big the dying body is. The flash and the common death sprite keep one size, blood splats land within 6 pixels of the position, sparks leave at the same slow speed, and guts and remains all start from a single point. On a boss or another large enemy this reads as a small pop in the middle of a big sprite. Large bodies should die with effects that match their collision box, within a sensible limit. Ordinary-sized enemies must look as they do now, and the seeded random sequence must not shift.

The flash is centred on the collision box through `cx` and `cy`, and the chunks start at random points inside it, but beyond that the box has no say in the effects I am looking at. The flash keeps whatever scale `create_effect` gives it. Each spark gets a speed between -0.5 and 0.5 per axis, each splat an offset between -6 and 6 and a scale between 0.25 and 0.7. In `enemy_perform_death_fx`, `gore` and `remains` create every piece at exactly `at.x, at.y`. A 16 pixel enemy and a 100 pixel boss therefore leave the same small mark.

What I need is one factor that says how much larger than ordinary the body is. I take the longer side of the box, divide it by 24 pixels and clamp the result between 1 and 3. The lower clamp matters most: any body up to 24 pixels gets a factor of exactly 1, so its values are those of today. An instance without a valid box also gets 1. The upper clamp keeps a very large boss from covering too much of the room with blood. Both numbers are a matter of taste, so they are named constants.

The delicate part is the random generator. The draws in these functions come from the game's seeded sequence, and the comment beside the splat offsets already insists that y is drawn before x. Adding a draw for large bodies would shift everything that follows, and in a real death that probably includes the loot. So for sparks and splats I leave each `random_range` call as it is, with the same bounds and in the same order, and multiply its result. The sequence then cannot depend on the size of the body.

More splats for a bigger body would be the obvious alternative, but each one needs several draws, so I reject it. Scaling both the offset and the size of each splat spreads the same number of splats over a larger area without leaving them as thin specks.

Guts and remains are different, because they have no random start position to multiply. They need a new place inside the box, which means new draws. The engine has `cosmetic_rng()` for additions that no rule of the game mentions, and this is such a case. I draw x and y from it into two named locals, since two draws inside one argument list would have an unspecified order. These draws happen only when the factor is above 1, so an ordinary body still puts its pieces at `at.x, at.y` and leaves the cosmetic generator alone too.

The two death sprites need different treatment. The branch for kinds that break apart always uses `sprEnemyDie`, a shared sprite that knows nothing about the body, so I enlarge it. The slime branch plays `die`, which belongs to the kind and is probably already drawn at the size of its body. Enlarging it would count the size twice, so it keeps its scale. For the flash and the shared sprite I multiply the existing scale instead of assigning one, so whatever `create_effect` sets is respected. If it copies the scale of the dying instance, a stretched enemy would be enlarged a little more than intended, and that still has to be checked.

Take a body with a 16 by 16 box. Its factor is 1, so a splat offset drawn as 5 stays 5 and the flash keeps its scale, just as under the present lines. Now take a box of 48 by 40. Today its splats lie within 6 pixels per axis, with scales from 0.25 to 0.7, and all its guts start at one point. With the factor at 2, the splats reach 12 pixels with scales from 0.5 to 1.4, the sparks move at up to 1 per axis, the flash doubles, and the guts and remains start anywhere in the box.

At the upper end, a side of 200 pixels would give a factor above 8, which the clamp brings down to 3, so its splats reach 18 pixels. Just above the threshold, a side of 30 pixels gives 1.25 and a reach of 7.5, so there is no jump in how a death looks as bodies grow.

No signature changes. `enemy_perform_death_fx` takes the same arguments and still answers 1 after playing the effects, and `parent_Enemigo` still calls `enemy_death(*this)`. The number of effects stays the same as well. What a caller can notice is the scale, speed and position of the effects around a body larger than 24 pixels.

A test should pin three things. With a small box, the guts and remains should be created exactly at the position of the instance. With a large box, they should start inside it, and the flash should carry the expected scale. Most important, two runs from the same seed, one with a small box and one with a large box, should give the same next spark and splat draws once the factor is divided out.

@@ -93,6 +93,38 @@
     return eng::instance_create<T>(x, y);
 }
 
+// A body whose box is at most this many pixels on its longer side dies with the plain effects.
+constexpr double kOrdinaryBody = 24;
+// The most the effects grow, so that a huge boss does not cover the room.
+constexpr double kLargestBodySize = 3;
+
+// How many times larger than an ordinary body this one is, from 1 to kLargestBodySize; 1 without a
+// collision box.
+double body_size(const eng::Instance& at) {
+    const eng::BBox& b = at.bbox();
+    if (!b.valid) return 1;
+    const double side = eng::max(b.right - b.left, b.bottom - b.top);
+    return eng::min(eng::max(1, side / kOrdinaryBody), kLargestBodySize);
+}
+
+// Enlarges an effect to suit the body, on top of the scale it already has.
+void enlarge(fx_Sprite& f, double size) {
+    f.image_xscale = f.image_xscale * size;
+    f.image_yscale = f.image_yscale * size;
+}
+
+// A piece of gore: at the position of an ordinary body, anywhere in the box of a larger one.
+template <class T>
+T* make_piece(eng::Instance& at, double size) {
+    if (size <= 1) return make<T>(at.x, at.y);
+    // The cosmetic generator picks the place, so the game's own sequence is the same for a body of
+    // any size. A size above 1 means that the box is valid.
+    const eng::BBox& b = at.bbox();
+    const double px = eng::cosmetic_rng().random_range(b.left, b.right);
+    const double py = eng::cosmetic_rng().random_range(b.top, b.bottom);
+    return make<T>(px, py);
+}
+
 // A pet ability of the player (its Pet_Bonus_ flag); false without a player.
 bool pet_bonus(double obj_Jugador::*flag) {
     obj_Jugador* p = player();
@@ -242,25 +274,31 @@
     double cx = b.valid ? (b.left + b.right) / 2 : double(at.x),
            cy = b.valid ? (b.top + b.bottom) / 2 : double(at.y);
     // One less than the depth of the dying instance draws the flash in front of it.
-    if (fx_Sprite* f = create_effect(at, cx, cy, spr::sprEnemyDeathFlash, 1)) f->depth = at.depth - 1;
+    // The size multiplies the results of the draws below and never adds one, so the random
+    // sequence does not depend on it.
+    const double size = body_size(at);
+    if (fx_Sprite* f = create_effect(at, cx, cy, spr::sprEnemyDeathFlash, 1)) {
+        f->depth = at.depth - 1;
+        enlarge(*f, size);
+    }
     for (int k = 0; k < 4 * q; ++k) {
         fx_Sprite* s = create_effect(at, at.x, at.y, spr::sprEnemySpark, 0);
         if (!s) continue;
         // The sparks were created with an animation speed of 0, so each keeps the frame drawn
         // here.
         s->image_index = eng::irandom(3);
-        s->hspeed = eng::random_range(-0.5, 0.5);
-        s->vspeed = eng::random_range(-0.5, 0.5);
+        s->hspeed = eng::random_range(-0.5, 0.5) * size;
+        s->vspeed = eng::random_range(-0.5, 0.5) * size;
     }
     for (int k = 0; k < 5 * q; ++k) {
         // The y offset is drawn before the x one: the game's draw order.
-        const double dy = eng::random_range(-6, 6);
-        const double dx = eng::random_range(-6, 6);
+        const double dy = eng::random_range(-6, 6) * size;
+        const double dx = eng::random_range(-6, 6) * size;
         auto* d = eng::instance_create<fx_Sprite_Persistent>(at.x + dx, at.y + dy);
         if (!d) continue;
         d->sprite_index = spr::sprBlood;
         d->image_index = eng::irandom(3);
-        double s = eng::random_range(0.25, 0.7);
+        double s = eng::random_range(0.25, 0.7) * size;
         d->image_xscale = s;
         d->image_yscale = s;
         d->image_blend = blood;
@@ -405,9 +443,10 @@
     play_death_sounds(sound);
     shake_camera(2, 2);
     enemy_death_sparks(at, blood);
+    const double size = body_size(at);
     auto gore = [&](int n, double scale) {
         for (int k = 0; k < n; ++k) {
-            auto* g = eng::instance_create<objGuts>(at.x, at.y);
+            auto* g = make_piece<objGuts>(at, size);
             if (!g) continue;
             g->sprite_index = guts;
             g->vx += vx * scale;
@@ -417,7 +456,7 @@
     };
     auto remains = [&](int n, double scale) {
         for (int k = 0; k < n; ++k) {
-            auto* r = eng::instance_create<objFloorDetail>(at.x, at.y);
+            auto* r = make_piece<objFloorDetail>(at, size);
             if (!r) continue;
             r->sprite_index = leftover;
             // The frame count belongs to the sprite, so sprite_index must be set first. The max
@@ -430,11 +469,13 @@
     // Slimes leave 6 to 8 guts and a single remain; the others leave 6 to 10 remains and only 2 to
     // 4 guts.
     if (slime_shaped(ai)) {
+        // This sprite is the kind's own, so it is not enlarged; the common one below is.
         create_effect(at, at.x, at.y, die, 0.6);
         gore(int(eng::irandom_range(6, 8)), 0.75);
         remains(1, 1);
     } else {
         if (fx_Sprite* s = create_effect(at, at.x, at.y, spr::sprEnemyDie, 0.5)) {
+            enlarge(*s, size);
             s->hspeed = vx * 0.25;
             s->vspeed = vy * 0.25;
         }
